The chip integrity table can only describe reads that finish with the chunk size they began with. A chip that refuses long reads with 67 00 makes the reader fall back to smaller chunks, so no row can cover that recovery today. Let a row state the chunk size its read should end with, and cover such chips: refusals above 128 and above 64 bytes, filled files, a face past 32 KB, a missing EF.COM, faults on the face alone, and reads of 256 bytes. Existing rows must keep their present expectations. Data lost or repeated during a restart is what these tests exist to catch.

The table runs each row against a simulated chip and, once the read is over, compares the tag reader's `maxDataLengthToRead()` with `row.readSize.value_or(160)`. That is a fixed rule: whatever the chip does, the read must end with the chunk size it started with. It suits the existing rows, such as the one answering 6C 80, where a single command is repeated with a shorter Le and the reader's own setting must not move.

It does not suit a chip that answers 67 00. That status says the length is wrong but does not say which length would work, so the reader has to choose a smaller one itself. From what I know of `NfcReader`, a wrong length above 160 brings the chunk down to 160, at 160 or below it is halved with a floor of 32, and access control runs again before the same group is retried. On such a chip a changed chunk size is the correct result, and the present comparison would report it as a failure.

This is a gap in exactly what the table is for. A restart in the middle of a group is where a careless reader could keep bytes from the abandoned attempt, skip a range, or continue at an offset that belonged to the old chunk size. The byte-for-byte comparison of the groups would catch all of these, but only if a row can drive the reader through a restart.

Take a chip that refuses reads of more than 128 bytes with 67 00, with no override. Under the present lines such a row expects 160 at the end, while the reader should be at 80, so the row fails although every group is right. With the new lines the row states 80 and two access control runs, and it still demands COM, SOD, DG1 and DG2 exactly as they are on the chip.

The second example is a read forced to 256 bytes on a chip that refuses an answer too long for its Le. The present comparison expects 256 at the end. The reader should come down to 160, and the new row says so. Here the first step is not a halving, which is why I want it in the table next to the halving cases.

I considered dropping the comparison for rows that shrink, or accepting any size no larger than the first. Both would be weaker. A reader that fell straight to the smallest size would pass, and so would one that shrank on a chip where it should not. An exact number per row keeps the check sharp, and it documents the fallback where someone reads the scenario.

The number becomes an optional last member of `IntegrityRow`, `chunkSizeAtEnd`, with a default of `std::nullopt`. Because it comes after `bacRuns` and has an initialiser, the existing rows stay as they are written and keep their meaning: without a stated size, the loop still expects `readSize`, or 160 when there is none. The comment on `readSize` has to change, since it says that the loop always checks for that size.

A stated size that equals the starting size would be a row that claims a fallback and tests none. I therefore have the loop also expect the stated size to be smaller than the one the read began with. The comparison stays inside the existing condition on `reader->tagReader`, because a read that ends before a tag reader exists has no chunk size to look at.

Several rows need the same chip behaviour, so a small lambda beside the row list sets `maxReadLength` and `LongReadAnswer::wrongLength` together. With a limit of 0x80 one halving is enough, so I expect 80 and two access control runs. With 0x40 the sizes tried are 160, 80 and 40, so I expect 40 and three runs. EF.COM is probably short enough to be read before any refusal, which makes the 300-byte SOD the first file to trigger one.

Two variations combine the refusal with conditions that make offsets and lengths harder. One puts 200 filler bytes after each object, so a restarted read must still stop at the object's end. The other uses the face of 42000 bytes, whose tail is read with B1, so the smaller chunk also has to work on the far side of the switch from one instruction to the other.

The row without EF.COM checks that two recoveries add up properly. The missing file costs one extra access control run, and the refused SOD read costs another, which gives three runs in total and a chunk of 80. The groups are then the SOD, DG1 and DG2, the same as in the neighbouring row without the length limit.

Faults on the face alone separate a passing refusal from a permanent one. After a single 67 00 the read succeeds at 80, and nothing raises the size again. When every read of DG2 is refused, four attempts go through 160, 80, 40 and 32, and the read must end with the error rather than a success without a face. I take that row's text from `TagReader::decodeStatusWords(0x67, 0x00)`, so the row ties the outcome to the status and not to a second copy of the wording. I leave its access control count unchecked, because what matters there is the outcome and the size.

The last pair starts at 256 bytes. Besides the oversized answer, a 62 82 without data should also bring the size to 160, because an end-of-file warning with nothing in it is a failed read. That row sets the chip to send oversized answers, so the SOD passes at 256 and the injected status on DG2 is the only reason for the change. Both rows expect two access control runs.

What has to be pinned down is the combination in each row: the exact final size, the number of access control runs where it is fixed, and group contents identical to the chip's. The expected numbers rest on the reader's declared fallback rules, and I still have to confirm by running the suite that the simulated chip triggers each refusal at the file I expect. No production code needs to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Chips that make a careless reader deliver altered, extra or missing data: each row ends with
 // the outcome stated, every group the model holds is the chip's object byte for byte, and a
-// group the chip lacks or the read gave up is not in the model.
+// group the chip lacks or the read gave up is not in the model. The chunk size stays what it was,
+// but for chips that make the reader shrink it: their rows state the size it must end with.
 
 #include <functional>
 #include <memory>
@@ -37,13 +38,17 @@
   // Runs on a freshly built sample chip before that chip is put in the field, so no row sees
   // another row's changes.
   std::function<void(SimulatedChip&)> arrange;
-  // With nullopt the reader keeps its own chunk size; the loop checks that the tag reader ends
-  // with this size, or 160 when unset.
+  // With nullopt the reader starts with its own chunk size, 160. Unless `chunkSizeAtEnd` is set,
+  // the loop checks that the tag reader also ends with the size it started with.
   std::optional<int> readSize;  // the host's dataAmountToReadOverride
   std::string outcome;          // "(success)" or the error text
   std::vector<DataGroupId> read;     // in the model, each the chip's object byte for byte
   std::vector<DataGroupId> missing;  // not in the model
   int bacRuns;                       // -1: not checked
+  // The smaller chunk size the tag reader must end with, for a chip whose refusals make the
+  // reader shrink its chunks. It comes last and has a default, so that the other rows need not
+  // mention it.
+  std::optional<int> chunkSizeAtEnd = std::nullopt;
 };
 
 class ChipIntegrityTest : public testing::RuntimeTest {
@@ -82,6 +87,12 @@
     c.setFile(kIntegrityDG2, ChipFiles::dg2(ChipFiles::jpegJFIF(42000)));
     c.oddReadLeCountsFileBytes = true;
   };
+  // Every READ BINARY for more than `limit` bytes is answered 67 00. Unlike 6C xx this names no
+  // length that would do, so the reader has to shrink its chunks by itself: 160, 80, 40.
+  auto refuseReadsOver = [](SimulatedChip& c, std::size_t limit) {
+    c.maxReadLength = limit;
+    c.longReadAnswer = SimulatedChip::LongReadAnswer::wrongLength;
+  };
   const std::vector<IntegrityRow> rows = {
       {"files filled with FF after their objects, read 256 at a time",
        [](SimulatedChip& c) {
@@ -118,6 +129,33 @@
          c.longReadAnswer = SimulatedChip::LongReadAnswer::exactLength;
        },
        std::nullopt, "(success)", {COM, SOD, DG1, DG2}, {}, 1},
+      {"67 00 for every read of more than 128 bytes: the chunk halved once",
+       [&](SimulatedChip& c) {
+         // EF.COM is short enough to pass. The SOD is the first file read 160 bytes at a time; its
+         // refusal costs one more access control, and 80 bytes do for everything after it.
+         refuseReadsOver(c, 0x80);
+       },
+       std::nullopt, "(success)", {COM, SOD, DG1, DG2}, {}, 2, 80},
+      {"67 00 for every read of more than 64 bytes: the chunk halved twice",
+       [&](SimulatedChip& c) {
+         // 160 and 80 are both refused, each at the cost of one more access control.
+         refuseReadsOver(c, 0x40);
+       },
+       std::nullopt, "(success)", {COM, SOD, DG1, DG2}, {}, 3, 40},
+      {"67 00 for more than 128 bytes, on files filled with FF after their objects",
+       [&](SimulatedChip& c) {
+         // The read that starts again in smaller chunks must still stop at the object's end.
+         refuseReadsOver(c, 0x80);
+         c.fillAfterObject = 200;
+       },
+       std::nullopt, "(success)", {COM, SOD, DG1, DG2}, {}, 2, 80},
+      {"67 00 for more than 128 bytes, with a face whose tail is read by B1",
+       [&](SimulatedChip& c) {
+         // The smaller chunk must carry over from the even instruction to the odd one.
+         faceOver32K(c);
+         refuseReadsOver(c, 0x80);
+       },
+       std::nullopt, "(success)", {COM, SOD, DG1, DG2}, {}, 2, 80},
       {"no EF.COM: the groups the SOD lists",
        [](SimulatedChip& c) {
          c.removeFile(kIntegrityCOM);
@@ -132,6 +170,13 @@
       {"no EF.COM and a SOD without a list: DG1 and DG2",
        [](SimulatedChip& c) { c.removeFile(kIntegrityCOM); },
        std::nullopt, "(success)", {SOD, DG1, DG2}, {COM}, 2},
+      {"no EF.COM, and 67 00 for more than 128 bytes: DG1 and DG2 in smaller chunks",
+       [&](SimulatedChip& c) {
+         // One more access control for the missing file and another for the refused SOD read.
+         c.removeFile(kIntegrityCOM);
+         refuseReadsOver(c, 0x80);
+       },
+       std::nullopt, "(success)", {SOD, DG1, DG2}, {COM}, 3, 80},
       {"EF.COM whose MAC never verifies: DG1 and DG2",
        [](SimulatedChip& c) {
          // Every EF.COM answer carries a bad MAC. The read still succeeds with DG1 and DG2, COM is
@@ -169,6 +214,19 @@
       {"DG2 listed and protected: today's rule, left out",
        [](SimulatedChip& c) { c.protectFile(kIntegrityDG2); },
        std::nullopt, "(success)", {COM, SOD, DG1}, {DG2}, 1},
+      {"67 00 once while the face is read: the smaller chunk stays",
+       [](SimulatedChip& c) {
+         // The chip would take 160 bytes again, but nothing brings the chunk size back up.
+         c.injectForFile(kIntegrityDG2, Fault::withStatus(0x67, 0x00), true);
+       },
+       std::nullopt, "(success)", {COM, SOD, DG1, DG2}, {}, 2, 80},
+      {"67 00 for every read of the face: given up at the smallest chunk",
+       [](SimulatedChip& c) {
+         // Four attempts, at 160, 80, 40 and 32 bytes. Without the face the read is no success,
+         // so it ends with the text of the status that defeated it.
+         c.injectForFile(kIntegrityDG2, Fault::withStatus(0x67, 0x00, -1), true);
+       },
+       std::nullopt, TagReader::decodeStatusWords(0x67, 0x00), {}, {}, -1, 32},
       {"DG11 listed and not there: today's rule, left out",
        [](SimulatedChip& c) {
          c.setFile(kIntegrityCOM, ChipFiles::com({0x61, 0x75, 0x6B}));
@@ -189,6 +247,21 @@
          c.fillAfterObject = 8;
        },
        256, "(success)", {COM, SOD, DG1, DG2}, {}, 1},
+      {"67 00 for answers too long for their Le, read 256 at a time: down to 160",
+       [](SimulatedChip& c) {
+         // 256 file bytes and the secure messaging around them exceed what a short Le can ask
+         // for. Above 160 the chunk is not halved but brought to 160, which this chip accepts.
+         c.oversizedAnswer = SimulatedChip::OversizedAnswer::wrongLength;
+       },
+       256, "(success)", {COM, SOD, DG1, DG2}, {}, 2, 160},
+      {"62 82 without data once, read 256 at a time: down to 160",
+       [](SimulatedChip& c) {
+         // The chip sends oversized answers here, so the SOD is read at 256 and the end-of-file
+         // warning on the face is the only reason to shrink. With no data it is a failed read.
+         c.oversizedAnswer = SimulatedChip::OversizedAnswer::send;
+         c.injectForFile(kIntegrityDG2, Fault::withStatus(0x62, 0x82), true);
+       },
+       256, "(success)", {COM, SOD, DG1, DG2}, {}, 2, 160},
       {"SELECT with P2 0C refused with 6A 86: asked for the FCI",
        [](SimulatedChip& c) { c.selectWithoutAnswerRefusal = 0x6A86; },
        std::nullopt, "(success)", {COM, SOD, DG1, DG2}, {}, 1},
@@ -257,9 +330,16 @@
     }
     if (reader->tagReader) {
       // Checked only while a tag reader exists. Retries with a shorter Le must not leave a changed
-      // chunk size behind.
-      EXPECT_EQ(reader->tagReader->maxDataLengthToRead(), row.readSize.value_or(160))
-          << "the chunk size stayed";
+      // chunk size behind; a row whose chip forces smaller chunks states the exact size instead.
+      const int sizeAtStart = row.readSize.value_or(160);
+      if (row.chunkSizeAtEnd) {
+        EXPECT_LT(*row.chunkSizeAtEnd, sizeAtStart) << "a stated size is a smaller one";
+        EXPECT_EQ(reader->tagReader->maxDataLengthToRead(), *row.chunkSizeAtEnd)
+            << "the chunk size came down as far as the chip made it, and no further";
+      } else {
+        EXPECT_EQ(reader->tagReader->maxDataLengthToRead(), sizeAtStart)
+            << "the chunk size stayed";
+      }
     }
     // Destroying the reader and draining before the next row keeps its callbacks away from that
     // row's outcomes.
